The strtoint fuzz target compares a refusal message's quote with the refused text only when the first 64 characters hold no control character. Otherwise it stops early, so a message with the wrong escape, a lost character or a missing ellipsis passes.

Make the target hold these quotes to the documented form too: each control character among the quoted ones appears as the `\xNN` escape of its own value, every other as itself, with the ellipsis exactly when text was cut off. Every input should also exercise such a text, with the control character able to fall on either side of the cut.

CheckRefusalMessage ends with the comparison that matters most: does the quote really show the refused text? Just before it, however, stands a test of `HasControlCharacter(S.left(64))` that returns from the function. When any of the first 64 characters is below 0x20 or equal to 0x7F, neither the comparison for short texts nor the one for long texts runs. The quote is then held only to the general checks above, such as the length bound of `64 * 4 + 1`.

The runtime promises more than that. QuoteForMessage is documented as showing control characters as `\xNN` escapes and cutting after 64 characters with an ellipsis, and StrToInt's message quotes the text. A control character is exactly where the quote stops being a plain copy, so it is where a mistake is most likely. The target goes quiet on just those texts, which is a hole in its logic and not a deliberate limit of the rules.

Take the two-character text consisting of "7" and a line feed. A correct quote is `7\x0A`, five characters long. Under the present lines a quote of `7\x0D` has the same length, is well formed UTF-16, and then meets the early return, so it passes. Even a quote that drops the "7" passes the length bound and the surrogate check. Under the new lines the "7" matches itself, the escape yields 0 * 16 + 10 = 10, which is the line feed, and the quote ends there as it should. With `7\x0D` the value is 13, the comparison gives -1, and the check fails.

The simplest repair would be to build the expected quote and compare strings. That needs the case of the hexadecimal digits, and the documentation only says `\xNN`. I do not want the target to insist on upper or lower case when the contract does not, so the escape should be read by value. HexDigit in the fuzz support header already accepts both cases and returns -1 for anything else.

The opposite approach, turning the escapes in the quote back into characters and comparing the result with the text, does not work either. The present comparison expects a text without control characters to be quoted unchanged, so a backslash of the user's own stays a single backslash. The four characters `\x07` in a quote can therefore stand for a BEL or for those same four characters typed by the user. The quote is only unambiguous when it is read alongside the text.

So I walk the two together. EndOfShown goes through the kept characters, expects an escape of the right value for each control character and the character itself otherwise, and returns the position where the rest of the quote begins, or -1 on the first mismatch. It tests the remaining length before it indexes, because a truncated escape at the end of a quote must be reported as a failure and not read past the end.

The cut needs the same care as before. The existing rule is that a high surrogate in the 64th place is dropped together with what follows it, even when it is the last character. I keep CutAt63 and its comment, and derive Kept from it: 63 characters in that case, up to 64 otherwise. Whatever follows the kept characters in the quote must be one ellipsis when S is longer than Kept, and empty when it is not. For texts without control characters this demands exactly what the two old branches demanded: a short text must be quoted exactly, and a long one must be its kept part plus the ellipsis.

A longer example shows the cut and the escape together. Take 70 characters that are all "a", except for a tab at index 63. Kept is the first 64 characters, the walk consumes 63 plain characters and a four-character escape, and End is 67. The rest must then be the single ellipsis, so the correct quote has 68 characters. If the ellipsis were missing, the quote would have 67 characters, and today the early return would hide that. In the new lines Rest is empty where Ending is not, and the check fails.

The walk and HasControlCharacter have to agree on what a control character is, or the two would contradict each other. I move the existing condition into IsControlCharacter and let both use it. The characters from 0x80 to 0x9F stay outside it, as they are now. That fits the current comparison, which already expects a text holding only those to be quoted as it is.

Closing the hole is of limited use if inputs rarely reach the interesting places. A control character at the 64th or 65th position needs a long input with the right byte in the right spot. CheckWithControlCharacter therefore inserts one into a text, using FirstWord for both choices: the place is the word modulo 66, capped at the text's length, and the value comes from its upper half. Index 63 is the last character that can be kept and index 64 the first that is cut off, so sufficiently long texts can meet both sides.

I run this for the Latin-1 and UTF-16 readings. Latin-1 gives one character per byte and so reaches the cut with the shortest input, while UTF-16 can bring surrogates close to it. An insertion may separate a surrogate pair, which is harmless, because the target already feeds in unpaired surrogates. The marked text goes through CheckText like the others. No text holding a control character matches the documented integer forms, so it should be refused and its message examined. Reusing the one word also keeps the CheckPrintedForms call on the same value as today.

What this should pin down is the pairing of each escape with its character, the plain characters around the escapes, and the ellipsis on both sides of the limit. One assumption still has to be checked by running the target: that the runtime counts 64 characters of the text and not of its escaped form. The bound of `64 * 4 + 1` points that way, so it probably holds.

@@ -4,10 +4,12 @@
 // unpaired surrogates included), and each text must be:
 // - accepted by TryStrToInt and StrToInt exactly when the acceptor below, written from the rules
 //   alone, accepts it, with the same value; refused without touching the caller's variable and
-//   with an EConvertError whose message quotes the text legibly;
+//   with an EConvertError whose message quotes the text legibly, each control character as the
+//   escape of its own value;
 // - when accepted, printed back by IntToStr and "$" + IntToHex(v, 8) as texts that parse to the
 //   same value.
-// The first four bytes, read as a 32-bit value, also go through the printers and back.
+// The first four bytes, read as a 32-bit value, also go through the printers and back, and choose
+// a control character that is put into two of the texts, which must then be refused the same way.
 #include "FuzzSupport.h"
 
 #include "host/rtl/SysUtils.h"
@@ -67,10 +69,16 @@
     return static_cast<int>(Value);
 }
 
+// The characters a message must not show as they are.
+bool IsControlCharacter(QChar C)
+{
+    return C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
+
 bool HasControlCharacter(const QString& S)
 {
     for (const QChar C : S)
-        if (C.unicode() < 0x20 || C.unicode() == 0x7F)
+        if (IsControlCharacter(C))
             return true;
     return false;
 }
@@ -87,6 +95,32 @@
         }
     }
     return true;
+}
+
+// Reads Quoted alongside the characters it should show: a control character as "\xNN", with digits
+// of either case, any other as itself. Returns where the rest of Quoted begins, or -1 when a
+// character is not shown so. The quote cannot be read without the text: a backslash is not
+// escaped, so "\x07" in a quote is either a BEL or those four characters.
+qsizetype EndOfShown(const QString& Kept, const QString& Quoted)
+{
+    constexpr qsizetype EscapeLength = 4;
+    qsizetype At = 0;
+    for (const QChar C : Kept) {
+        if (!IsControlCharacter(C)) {
+            if (At == Quoted.size() || Quoted[At] != C)
+                return -1;
+            ++At;
+            continue;
+        }
+        if (Quoted.size() - At < EscapeLength || Quoted[At] != u'\\' || Quoted[At + 1] != u'x')
+            return -1;
+        const int High = HexDigit(Quoted[At + 2].unicode());
+        const int Low = HexDigit(Quoted[At + 3].unicode());
+        if (High < 0 || Low < 0 || High * 16 + Low != C.unicode())
+            return -1;
+        At += EscapeLength;
+    }
+    return At;
 }
 
 // The message of a refused text: the text in single quotes, control characters escaped, cut
@@ -103,17 +137,17 @@
     FUZZ_CHECK(Quoted.size() <= 64 * 4 + 1, QStringLiteral("message of %1 characters").arg(M.size()));
     FUZZ_CHECK(!IsWellFormedUtf16(S) || IsWellFormedUtf16(Quoted),
                QStringLiteral("the quote splits a character of ") + Shown(S) + QStringLiteral(": ") + Shown(M));
-    if (HasControlCharacter(S.left(64)))
-        return;
     // A high surrogate in the 64th place is cut off with what follows it, so that a pair is never
     // split; the quote does not look ahead, so a lone one there is cut off too, ending the text.
     const bool CutAt63 = S.size() >= 64 && S[63].isHighSurrogate();
-    const QString Cut = Quoted.endsWith(QChar(0x2026)) ? Quoted.chopped(1) : QString();
-    if (S.size() <= 64 && !CutAt63)
-        FUZZ_CHECK(Quoted == S, QStringLiteral("quote of ") + Shown(S) + QStringLiteral(" is ") + Shown(M));
-    else
-        FUZZ_CHECK(Cut == S.left(CutAt63 ? 63 : 64),
-                   QStringLiteral("quote of a long text ") + Shown(S.left(80)) + QStringLiteral(" is ") + Shown(M));
+    const QString Kept = S.left(CutAt63 ? 63 : 64);
+    const qsizetype End = EndOfShown(Kept, Quoted);
+    FUZZ_CHECK(End >= 0, QStringLiteral("quote of ") + Shown(S.left(80)) + QStringLiteral(" is ") + Shown(M));
+    // After the kept characters: the ellipsis when something was cut off, otherwise nothing.
+    const QString Rest = Quoted.mid(End);
+    const QString Ending = S.size() > Kept.size() ? QString(QChar(0x2026)) : QString();
+    FUZZ_CHECK(Rest == Ending,
+               QStringLiteral("quote of a text of %1 characters ends in ").arg(S.size()) + Shown(Rest) + QStringLiteral(": ") + Shown(M));
 }
 
 // A value's printed forms parse back to it.
@@ -160,6 +194,17 @@
         CheckPrintedForms(*Expected, Digits);
 }
 
+// The text with a control character put into it, so that every input has escapes to check. Word
+// chooses the character and its place, which reaches just past the 64 characters a quote keeps.
+void CheckWithControlCharacter(const QString& S, std::uint32_t Word, int Digits)
+{
+    const qsizetype Place = std::min<qsizetype>(Word % 66, S.size());
+    const std::uint32_t Code = (Word >> 16) % 33;
+    QString Marked = S;
+    Marked.insert(Place, QChar(char16_t(Code < 0x20 ? Code : 0x7Fu)));
+    CheckText(Marked, Digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -171,6 +216,9 @@
     CheckText(Texts.Utf8, Digits);
     CheckText(Texts.Latin1, Digits);
     CheckText(Texts.Utf16, Digits);
-    CheckPrintedForms(static_cast<int>(fuzz::FirstWord(Data, Size)), Digits);
+    const std::uint32_t Word = fuzz::FirstWord(Data, Size);
+    CheckWithControlCharacter(Texts.Latin1, Word, Digits);
+    CheckWithControlCharacter(Texts.Utf16, Word, Digits);
+    CheckPrintedForms(static_cast<int>(Word), Digits);
     return 0;
 }
